The rows of viewEditsStoredAndAnnounced name the view value they test as text, such as "minYaw", and a separate lookup turns that text into the LxPanoInfo member. Each value is therefore spelt out twice, and a misspelt or unlisted name compiles and only shows up as a failed row when the test runs. The rows should say directly which member they mean, so that a wrong name is refused at build time and a row for another view value needs no entry elsewhere. Row names, numbers and what the test expects of the panel stay as they are.

The table of viewEditsStoredAndAnnounced has a QString column called fieldName. The test body fetches that string, passes it to viewField(), and gets back a ViewField, which is a pointer to a float member of LxPanoInfo. viewField() builds a QHash of six names and returns fields.value(name). The string has no use of its own in the test: it only carries a member pointer from the row to the body in a form that has to be translated back.

The cost is in how mistakes surface. QHash::value() returns a default-constructed value for an unknown key, which here is a null member pointer, and applying that to a record is undefined behaviour. That is why viewField() carries a comment telling its caller to check the result, and why the test has QVERIFY(field) with its own comment about misspelt names. Both exist because of the text lookup and say nothing about the property panel.

The hash also repeats the table. It has entries for yaw, minYaw, maxYaw, maxPitch, fov and minFov, and the six rows use each of those names exactly once. LxPanoInfo has further float view values, such as pitch, minPitch and maxFov, which the hash lacks. A new row for maxFov with its name spelt correctly would still yield a null pointer and fail at QVERIFY(field) until somebody extended the hash as well.

Qt Test columns can hold any type known to the meta-type system, so the row can hold the ViewField itself. I keep the alias, declare it with Q_DECLARE_METATYPE, make the column addColumn<ViewField>("field"), and write &LxPanoInfo::yaw and its siblings in the rows. The body then needs just QFETCH(ViewField, field). Filling the gaps in the hash would be a smaller step, but it would leave the double bookkeeping and the null case in place. A chain of string comparisons would have the same fault. The control column stays a string, because it holds the slider's object name, and an object name really is text.

The placement of the declaration matters. Q_DECLARE_METATYPE specialises a Qt template, so it has to stand at global scope and not inside the unnamed namespace where ViewField is defined. I put it right after that namespace closes, where the alias can still be used unqualified, and a comment says why it is there. Newer Qt versions can work out the meta-type without the macro, but having it is harmless there and older ones need it. No runtime registration has to be added, because addColumn asks for the type's id itself.

Take the row "fov by 3 from a fraction". Today it supplies "fov", viewField("fov") finds &LxPanoInfo::fov, and the row goes on with 93.7 stored, 90 set on the slider and 90.0 expected. With the typed column the row supplies &LxPanoInfo::fov directly, and the three numbers are unchanged. Now take a slip such as "minYaww" in place of "minYaw". Today it compiles, the lookup returns null, and that row fails at QVERIFY(field) during the run. Written as &LxPanoInfo::minYaww it does not compile, because LxPanoInfo has no such member.

QVERIFY(field) goes together with the lookup. It guards the test's own table and not the program, and each row now gives the address of a real member, which is never null. The compiler thus makes the same check earlier, and for every row at once. The type is checked as well: the address of an int member such as dwellTime has a different pointer type, and Qt Test compares the type of each cell with the type of its column when the table is filled.

The fetched variable keeps the name field and the type ViewField, so the code in the body that applies it to the record works as before. It is no longer const, which makes no difference as long as nothing assigns to it. The comment above the columns refers to fieldName as a key for viewField(), so it has to be reworded to describe the member. What the test has to pin down stays the same: six rows under the same names, with the same sliders, the same stored and moved numbers, and the same results.

@@ -54,21 +54,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One of a record's view values, named by the member itself.
 using ViewField = float LxPanoInfo::*;
 
-// The view values by the names the table rows use.
-ViewField viewField(const QString &name)
-{
-    // A name not listed here gives a null member pointer, which the caller has to check before
-    // using it.
-    const QHash<QString, ViewField> fields = {
-        {"yaw", &LxPanoInfo::yaw},         {"minYaw", &LxPanoInfo::minYaw}, {"maxYaw", &LxPanoInfo::maxYaw},
-        {"maxPitch", &LxPanoInfo::maxPitch}, {"fov", &LxPanoInfo::fov},     {"minFov", &LxPanoInfo::minFov},
-    };
-    return fields.value(name);
-}
-
 } // namespace
+
+// Lets a test table have a column of view values. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(ViewField)
 
 // A project with two panoramas and a map, followed by the property dock.
 struct RecordFixture
@@ -181,35 +173,35 @@
 
 void TestRecordPanels::viewEditsStoredAndAnnounced_data()
 {
-    // control is the slider's object name and fieldName a key for viewField(). stored is put in
-    // the record before it is shown, moved is set on the slider, and result is what the record
-    // must then hold.
+    // control is the slider's object name and field the record's member it edits. stored is put
+    // in that member before the record is shown, moved is set on the slider, and result is what
+    // the member must then hold.
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<ViewField>("field");
     QTest::addColumn<float>("stored");
     QTest::addColumn<int>("moved");
     QTest::addColumn<float>("result");
 
     // Every value the control reports is kept, small steps included.
-    QTest::newRow("yaw by 3") << "pYawSliderCtrl" << "yaw" << 0.0f << 3 << 3.0f;
+    QTest::newRow("yaw by 3") << "pYawSliderCtrl" << &LxPanoInfo::yaw << 0.0f << 3 << 3.0f;
     // The slider shows 93 for 93.7, so going to 90 is a step of 3, and the fraction is replaced as
     // a whole.
-    QTest::newRow("fov by 3 from a fraction") << "pFovSliderCtrl" << "fov" << 93.7f << 90 << 90.0f;
-    QTest::newRow("yaw minimum by 1") << "pYawMinSliderCtrl" << "minYaw" << -180.0f << -179
-                                      << -179.0f;
-    QTest::newRow("pitch maximum") << "pPitchMaxSliderCtrl" << "maxPitch" << 90.0f << 45 << 45.0f;
-    QTest::newRow("fov minimum") << "pFovMinSliderCtrl" << "minFov" << 1.0f << 20 << 20.0f;
-    QTest::newRow("yaw maximum below the minimum") << "pYawMaxSliderCtrl" << "maxYaw" << 180.0f
-                                                   << -100 << -100.0f;
+    QTest::newRow("fov by 3 from a fraction") << "pFovSliderCtrl" << &LxPanoInfo::fov << 93.7f
+                                              << 90 << 90.0f;
+    QTest::newRow("yaw minimum by 1") << "pYawMinSliderCtrl" << &LxPanoInfo::minYaw << -180.0f
+                                      << -179 << -179.0f;
+    QTest::newRow("pitch maximum") << "pPitchMaxSliderCtrl" << &LxPanoInfo::maxPitch << 90.0f
+                                   << 45 << 45.0f;
+    QTest::newRow("fov minimum") << "pFovMinSliderCtrl" << &LxPanoInfo::minFov << 1.0f
+                                 << 20 << 20.0f;
+    QTest::newRow("yaw maximum below the minimum") << "pYawMaxSliderCtrl" << &LxPanoInfo::maxYaw
+                                                   << 180.0f << -100 << -100.0f;
 }
 
 void TestRecordPanels::viewEditsStoredAndAnnounced()
 {
     QFETCH(QString, control);
-    QFETCH(QString, fieldName);
-    const ViewField field = viewField(fieldName);
-    // Stops at a misspelt field name before the null pointer is used.
-    QVERIFY(field);
+    QFETCH(ViewField, field);
     QFETCH(float, stored);
     QFETCH(int, moved);
     QFETCH(float, result);
